A freed-editor case that cannot be set up does not stop. When a cell's editor does not open, the failed assertion leaves only the setup, and the case goes on to send its messages through a null pointer. The real cause is then buried, and the remaining cases may never run. A failed setup should end its own case at once and say why, including when there is nothing to scroll. The repeated setups, typing and key presses should also be written once and shared by the three tests. Case names, events and existing checks stay.

The weakness sits in the one place that runs every case. The runner calls c.Prepare(doc) when there is one and goes straight on to test::PumpKeyMessages() and the rest of the case. Several preparations contain googletest ASSERT_ macros, and an ASSERT_ only returns from the function it stands in. Here that function is the preparation's lambda, so the runner never learns that the preparation failed.

The cell cases show the consequence. Their preparation clicks cell (0, 0) and asserts that d.Editor() is not nullptr, and their action then calls d.Editor()->GetHandle(). The assertion guards exactly the pointer that the action dereferences, but as things stand it only records a failure and protects nothing.

Take "Ctrl+Down in a cell's editor" with a click that opens no editor. Under the present lines ASSERT_NE reports a null Editor(), the lambda returns, the runner carries on, and the action calls GetHandle() through nullptr. In tests whose subject is reads of freed memory, an access violation there is misleading, because it looks like the defect being hunted. Under the new lines the same failure is reported, the case's lambda returns, the document goes out of scope, and the action never runs.

I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the statement it wraps, and its own return leaves only the lambda of the current case. The loop over the cases stands outside that lambda, so the next case should still get its turn. That assumes test::RunWithoutLeaks treats an early return like a normal one, which it probably does, since it is only handed a callable.

The obvious alternative is to test ::testing::Test::HasFatalFailure() after the preparation. I reject it because that flag belongs to the whole test, not to one case. All the cases of a table run inside a single TEST, so one failed preparation would make every later case return early without a word.

A second kind of failed setup leaves no trace today. The cases that scroll back, such as PgUp, call SetVScrollPos(GetVScrollMax()) without asking whether there is anything to scroll. If the maximum were 0, PgUp would have nowhere to go, OnVScrolled would probably not be raised, and the case would complain about a missing event instead of a document that is too short. With the new lines ASSERT_GT stops that case with the 0 in its message.

That new check is safe with the program as it stands. The PgUp case relies on the view moving up from the maximum, so a passing run already needs a maximum above 0. I make no similar claim about the selection after Shift+Right, because I do not know whether the key's effect is complete when PressKey returns. A check there could fail for a reason unrelated to the editor.

The own-drag action has the same flaw in smaller form. It calls DragOwnSelectionTo and then d.Root().BeginOleDrag() whatever happened. DragOwnSelectionTo probably installs the replacement drag loop only after checking the drop target, so a failed check would start a drag without that loop. I wrap this call too, so BeginOleDrag() is not reached after a fatal failure. Skipping SetDoDragDropFunc({}) then should do no harm, since nothing was installed.

The repetition belongs to the same problem. Opening the cell is spelled out inline in the first table and again as a local openCell in each of the other two tests. The scroll to the end, the typed 'x' and the Ctrl key presses are also copied from case to case. A check such as the one on GetVScrollMax() would have to be added to every copy, and the next copy could easily lack it.

So I put the common steps beside TFreeingCase and name them in the manner of Frees: ClicksBelowTable, OpensCell, ScrollsToEnd, TypesLetter, TypesLetterInCell, PressesKey and PressesCtrlAnd. The first five are plain functions that convert to std::function by themselves. The two key steps take a key and return a callable. TStep names the type that Prepare and Act already have, so nullptr and the remaining lambdas fit as before.

I considered turning each table into a parameterised test, which would also isolate the cases. It would rename every test and change how the leak check is spread over runs, which is more than this problem needs. I also leave one-off actions as lambdas, including the mouse sequences, the rule drag and the Shift+Right press. Moving a step that a single case takes away from that case would only make the table harder to read.

One preparation needs more than a shared step. In "typing in a cell's editor scrolls its owner" the cell opens, the owner scrolls to its end, and the editor must still be there afterwards. I keep that last ASSERT_NE and wrap both steps before it, so a cell that fails to open does not go on to scroll. The order of click, scroll and check is the one used now.

For a healthy run the inputs stay the same. Ctrl+Down still calls test::PressKey with d.Window(), VK_DOWN and {true, false, false}, and typing still sends WM_CHAR with 'x' and 1. The cell variant still sends to the handle of d.Editor(). I type the key parameter as WORD, which holds both the VK_ constants and the letters 'C' and 'V' and should widen cleanly to whatever PressKey takes.

No new test is needed for the runner, because its behaviour on a failed preparation only shows when something else is broken. What should stay pinned is the list of cases: each keeps its name, its armed event and its action. When reviewing, it is worth making OpensCell fail on purpose once, to confirm that each cell case reports its setup and that the cases after it still run.

@@ -95,11 +95,42 @@
 const TArm Vertically = Frees(&TLMScroller::OnVScrolled),
            Horizontally = Frees(&TLMScroller::OnHScrolled);
 
+// A step of a case: what readies the document before the handler is set, or what then brings
+// the event about. A preparation that fails ends its case.
+using TStep = std::function<void(TScrollDoc&)>;
+
+// The steps that several cases take.
+void ClicksBelowTable(TScrollDoc& Doc) { Doc.ClickBelowTable(); }
+// The first cell's editor opens: without it the case has nothing to send its messages to.
+void OpensCell(TScrollDoc& Doc) {
+  Doc.Click(0, 0);
+  ASSERT_NE(Doc.Editor(), nullptr);
+}
+// The view goes to the document's end, so that what brings it back has a way to scroll.
+void ScrollsToEnd(TScrollDoc& Doc) {
+  ASSERT_GT(Doc.Root().GetVScrollMax(), 0);
+  Doc.Root().SetVScrollPos(Doc.Root().GetVScrollMax());
+}
+// A letter typed in the editor, or in the open cell's editor.
+void TypesLetter(TScrollDoc& Doc) { ::SendMessageW(Doc.Window(), WM_CHAR, 'x', 1); }
+void TypesLetterInCell(TScrollDoc& Doc) {
+  ::SendMessageW(Doc.Editor()->GetHandle(), WM_CHAR, 'x', 1);
+}
+// A key pressed in the editor, alone or with Ctrl.
+TStep PressesKey(WORD Key) {
+  return [Key](TScrollDoc& d) { test::PressKey(d.Window(), Key); };
+}
+TStep PressesCtrlAnd(WORD Key) {
+  return [Key](TScrollDoc& d) {
+    test::PressKey(d.Window(), Key, {true, false, false});
+  };
+}
+
 struct TFreeingCase {
   const char* Name;
-  TArm Arm;                                  // the handler that frees the editor
-  std::function<void(TScrollDoc&)> Prepare;  // before the handler is set
-  std::function<void(TScrollDoc&)> Act;
+  TArm Arm;       // the handler that frees the editor
+  TStep Prepare;  // before the handler is set
+  TStep Act;
 };
 
 // Each case's handler frees the editor once, the messages go on and nothing is left of it.
@@ -110,7 +141,10 @@
     SCOPED_TRACE(c.Name);
     test::RunWithoutLeaks(reads, c.Name, size_t{64} << 20, [&] {
       TScrollDoc doc;
-      if (c.Prepare) c.Prepare(doc);
+      // A case that could not be prepared ends here, before it acts on what is not there.
+      if (c.Prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(doc));
+      }
       test::PumpKeyMessages();
       const HWND window = doc.Window();
       int events = 0;
@@ -150,19 +184,15 @@
          ::SendMessageW(d.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
                         MAKELPARAM(p.x, p.y));
        }},
-      {"Ctrl+Down", Vertically, nullptr,
-       [](TScrollDoc& d) {
-         test::PressKey(d.Window(), VK_DOWN, {true, false, false});
-       }},
-      {"PgDn", Vertically, nullptr, [](TScrollDoc& d) { test::PressKey(d.Window(), VK_NEXT); }},
-      {"PgUp", Vertically, [](TScrollDoc& d) { d.Root().SetVScrollPos(d.Root().GetVScrollMax()); },
-       [](TScrollDoc& d) { test::PressKey(d.Window(), VK_PRIOR); }},
+      {"Ctrl+Down", Vertically, nullptr, PressesCtrlAnd(VK_DOWN)},
+      {"PgDn", Vertically, nullptr, PressesKey(VK_NEXT)},
+      {"PgUp", Vertically, ScrollsToEnd, PressesKey(VK_PRIOR)},
       {"typing brings the caret back into view", Vertically,
        [](TScrollDoc& d) {
-         d.ClickBelowTable();
-         d.Root().SetVScrollPos(d.Root().GetVScrollMax());
-       },
-       [](TScrollDoc& d) { ::SendMessageW(d.Window(), WM_CHAR, 'x', 1); }},
+         ClicksBelowTable(d);
+         ScrollsToEnd(d);
+       },
+       TypesLetter},
       // The pointer goes below the window just before the tick: the loop's pumping puts it
       // back where the real mouse is.
       {"a selection dragged below the window, on the timer", Vertically,
@@ -206,50 +236,33 @@
        }},
       {"typing in a cell's editor scrolls its owner", Vertically,
        [](TScrollDoc& d) {
-         d.Click(0, 0);
+         ASSERT_NO_FATAL_FAILURE(OpensCell(d));
+         ASSERT_NO_FATAL_FAILURE(ScrollsToEnd(d));
          ASSERT_NE(d.Editor(), nullptr);
-         d.Root().SetVScrollPos(d.Root().GetVScrollMax());
-         ASSERT_NE(d.Editor(), nullptr);
-       },
-       [](TScrollDoc& d) { ::SendMessageW(d.Editor()->GetHandle(), WM_CHAR, 'x', 1); }},
-      {"Ctrl+Down in a cell's editor", Vertically,
-       [](TScrollDoc& d) {
-         d.Click(0, 0);
-         ASSERT_NE(d.Editor(), nullptr);
-       },
+       },
+       TypesLetterInCell},
+      {"Ctrl+Down in a cell's editor", Vertically, OpensCell,
        [](TScrollDoc& d) {
          test::PressKey(d.Editor()->GetHandle(), VK_DOWN, {true, false, false});
        }},
-      {"typing tells of the change", Frees(&TCustomLumetraEdit::OnChange),
-       [](TScrollDoc& d) { d.ClickBelowTable(); },
-       [](TScrollDoc& d) { ::SendMessageW(d.Window(), WM_CHAR, 'x', 1); }},
-      {"a key moves the caret", Frees(&TCustomLumetraEdit::OnCaretMove),
-       [](TScrollDoc& d) { d.ClickBelowTable(); },
-       [](TScrollDoc& d) { test::PressKey(d.Window(), VK_RIGHT); }},
+      {"typing tells of the change", Frees(&TCustomLumetraEdit::OnChange), ClicksBelowTable,
+       TypesLetter},
+      {"a key moves the caret", Frees(&TCustomLumetraEdit::OnCaretMove), ClicksBelowTable,
+       PressesKey(VK_RIGHT)},
       {"a click moves the caret", Frees(&TCustomLumetraEdit::OnCaretMove), nullptr,
-       [](TScrollDoc& d) { d.ClickBelowTable(); }},
-      {"Shift+Right selects", Frees(&TCustomLumetra::OnSelect),
-       [](TScrollDoc& d) { d.ClickBelowTable(); },
+       ClicksBelowTable},
+      {"Shift+Right selects", Frees(&TCustomLumetra::OnSelect), ClicksBelowTable,
        [](TScrollDoc& d) {
          test::PressKey(d.Window(), VK_RIGHT, {false, true, false});
        }},
       {"typing in a cell's editor tells of the change", Frees(&TCustomLumetraEdit::OnChange),
-       [](TScrollDoc& d) {
-         d.Click(0, 0);
-         ASSERT_NE(d.Editor(), nullptr);
-       },
-       [](TScrollDoc& d) { ::SendMessageW(d.Editor()->GetHandle(), WM_CHAR, 'x', 1); }},
+       OpensCell, TypesLetterInCell},
   });
 }
 
 // The events of the mouse, the keys and the clipboard, in the root editor and in a cell's
 // editor whose events its owner raises.
 TEST(EditorFreedInHandler, MouseKeyAndClipboardEventsToo) {
-  const auto click = [](TScrollDoc& d) { d.ClickBelowTable(); };
-  const auto openCell = [](TScrollDoc& d) {
-    d.Click(0, 0);
-    ASSERT_NE(d.Editor(), nullptr);
-  };
   const auto selectInLine = [](TScrollDoc& d) {
     d.ClickBelowTable();
     test::PressKey(d.Window(), VK_RIGHT, {false, true, false});
@@ -257,9 +270,9 @@
   const std::vector<UINT> doubleClick = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                          WM_LBUTTONUP};
   ExpectNothingTouchedAndNothingLeaks({
-      {"a press", Frees(&TCustomLumetra::OnLMMouseDown), nullptr, click},
-      {"a press told to the application", Frees(&TControl::OnMouseDown), nullptr, click},
-      {"a release", Frees(&TCustomLumetra::OnLMMouseUp), nullptr, click},
+      {"a press", Frees(&TCustomLumetra::OnLMMouseDown), nullptr, ClicksBelowTable},
+      {"a press told to the application", Frees(&TControl::OnMouseDown), nullptr, ClicksBelowTable},
+      {"a release", Frees(&TCustomLumetra::OnLMMouseUp), nullptr, ClicksBelowTable},
       {"a double click", Frees(&TCustomLumetra::OnLMDblClick), nullptr,
        [&](TScrollDoc& d) { d.MouseBelowTable(doubleClick); }},
       {"a right click", Frees(&TCustomLumetra::OnLMRightClick), nullptr,
@@ -270,27 +283,21 @@
        [](TScrollDoc& d) { d.MakeLinks(); },
        [](TScrollDoc& d) { d.MouseBelowTable({WM_MOUSEMOVE}); }},
       {"a click on a link", Frees(&TCustomLumetra::OnJump), [](TScrollDoc& d) { d.MakeLinks(); },
-       click},
+       ClicksBelowTable},
       {"Up on the first line", Frees(&TCustomLumetraEdit::OnCaretGetOut),
-       [](TScrollDoc& d) { d.D().SetCaretToItemPos(0, 1); },
-       [](TScrollDoc& d) { test::PressKey(d.Window(), VK_UP); }},
+       [](TScrollDoc& d) { d.D().SetCaretToItemPos(0, 1); }, PressesKey(VK_UP)},
       {"a key into another text style", Frees(&TCustomLumetraEdit::OnCurTextStyleChanged),
        [](TScrollDoc& d) {
          for (int32_t i = 3; i < d.D().GetItemCount(); i += 2) d.D().GetItem(i)->StyleNo = 1;
          d.F.Format();
          d.ClickBelowTable();
        },
-       [](TScrollDoc& d) { test::PressKey(d.Window(), VK_DOWN); }},
-      {"typing asks to change", Frees(&TCustomLumetraEdit::OnChanging), click,
-       [](TScrollDoc& d) { ::SendMessageW(d.Window(), WM_CHAR, 'x', 1); }},
-      {"Ctrl+V asks to paste", Frees(&TCustomLumetraEdit::OnPaste), click,
-       [](TScrollDoc& d) {
-         test::PressKey(d.Window(), 'V', {true, false, false});
-       }},
-      {"Ctrl+C copies", Frees(&TCustomLumetra::OnCopy), selectInLine,
-       [](TScrollDoc& d) {
-         test::PressKey(d.Window(), 'C', {true, false, false});
-       }},
+       PressesKey(VK_DOWN)},
+      {"typing asks to change", Frees(&TCustomLumetraEdit::OnChanging), ClicksBelowTable,
+       TypesLetter},
+      {"Ctrl+V asks to paste", Frees(&TCustomLumetraEdit::OnPaste), ClicksBelowTable,
+       PressesCtrlAnd('V')},
+      {"Ctrl+C copies", Frees(&TCustomLumetra::OnCopy), selectInLine, PressesCtrlAnd('C')},
       {"the window resized", Frees(&TLMScroller::OnResize), nullptr,
        [](TScrollDoc& d) {
          ::SetWindowPos(d.Window(), nullptr, 0, 0, 300, 500,
@@ -307,32 +314,32 @@
          ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, to);
          ::SendMessageW(window, WM_LBUTTONUP, 0, to);
        }},
-      {"a press in a cell's editor", Frees(&TCustomLumetra::OnLMMouseDown), openCell,
+      {"a press in a cell's editor", Frees(&TCustomLumetra::OnLMMouseDown), OpensCell,
        [](TScrollDoc& d) {
          d.MouseInCell({WM_LBUTTONDOWN, WM_LBUTTONUP});
        }},
-      {"a release in a cell's editor", Frees(&TCustomLumetra::OnLMMouseUp), openCell,
+      {"a release in a cell's editor", Frees(&TCustomLumetra::OnLMMouseUp), OpensCell,
        [](TScrollDoc& d) {
          d.MouseInCell({WM_LBUTTONDOWN, WM_LBUTTONUP});
        }},
-      {"a double click in a cell's editor", Frees(&TCustomLumetra::OnLMDblClick), openCell,
+      {"a double click in a cell's editor", Frees(&TCustomLumetra::OnLMDblClick), OpensCell,
        [&](TScrollDoc& d) { d.MouseInCell(doubleClick); }},
       {"a press in a cell's editor, raised by the owner", Frees(&TCustomLumetra::OnLMMouseDown),
-       openCell,
+       OpensCell,
        [](TScrollDoc& d) {
          d.MouseInCellRaisedByOwner({WM_LBUTTONDOWN, WM_LBUTTONUP});
        }},
       {"a release in a cell's editor, raised by the owner", Frees(&TCustomLumetra::OnLMMouseUp),
-       openCell,
+       OpensCell,
        [](TScrollDoc& d) {
          d.MouseInCellRaisedByOwner({WM_LBUTTONDOWN, WM_LBUTTONUP});
        }},
-      {"a click in a cell's editor, raised by the owner", Frees(&TControl::OnClick), openCell,
+      {"a click in a cell's editor, raised by the owner", Frees(&TControl::OnClick), OpensCell,
        [](TScrollDoc& d) {
          d.MouseInCellRaisedByOwner({WM_LBUTTONDOWN, WM_LBUTTONUP});
        }},
       {"a double click in a cell's editor, raised by the owner",
-       Frees(&TCustomLumetra::OnLMDblClick), openCell,
+       Frees(&TCustomLumetra::OnLMDblClick), OpensCell,
        [&](TScrollDoc& d) { d.MouseInCellRaisedByOwner(doubleClick); }},
   });
 }
@@ -367,10 +374,6 @@
 // drop's effect) run at once, in the middle of what asked them: a handler that frees the
 // editor there ends what asked, and nothing of the editor is touched afterwards.
 TEST(EditorFreedInHandler, EventsThatAnswerToo) {
-  const auto openCell = [](TScrollDoc& d) {
-    d.Click(0, 0);
-    ASSERT_NE(d.Editor(), nullptr);
-  };
   // A word of the lines below the table selected, to be dragged a line further down.
   const auto selectWord = [](TScrollDoc& d) {
     d.ClickBelowTable();
@@ -378,7 +381,8 @@
   };
   const auto ownDrag = [](bool Drop) {
     return [Drop](TScrollDoc& d) {
-      DragOwnSelectionTo(d, POINT{30, d.LowestTableY() + 100}, Drop);
+      // No drag starts unless the test's own loop is there to run it.
+      ASSERT_NO_FATAL_FAILURE(DragOwnSelectionTo(d, POINT{30, d.LowestTableY() + 100}, Drop));
       d.Root().BeginOleDrag();
       test::PumpKeyMessages();
       SetDoDragDropFunc({});
@@ -394,7 +398,7 @@
          ::SendMessageW(d.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
        }},
       {"the mouse in a cell's editor asks its cursor", Frees(&TCustomLumetra::OnGetItemCursor),
-       openCell,
+       OpensCell,
        [](TScrollDoc& d) {
          ::SendMessageW(d.Editor()->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(8, 6));
        }},
@@ -410,21 +414,16 @@
          d.MakeLinks();
          d.D().SetSelectionBounds(d.D().GetItemCount() - 3, 1, d.D().GetItemCount() - 1, 3);
        },
-       [](TScrollDoc& d) {
-         test::PressKey(d.Window(), 'C', {true, false, false});
-       }},
+       PressesCtrlAnd('C')},
       {"copying many lines reports its progress", Frees(&TCustomLumetra::OnProgress),
        [](TScrollDoc& d) {
          for (int i = 0; i < 1000; ++i) d.D().AddNL(L"More " + std::to_wstring(i), 0, 0);
          d.F.Format();
          d.D().SetSelectionBounds(0, 0, d.D().GetItemCount() - 1, 2);
        },
-       [](TScrollDoc& d) {
-         test::PressKey(d.Window(), 'C', {true, false, false});
-       }},
-      {"typing asks the item", Frees(&TCustomLumetra::OnItemAction),
-       [](TScrollDoc& d) { d.ClickBelowTable(); },
-       [](TScrollDoc& d) { ::SendMessageW(d.Window(), WM_CHAR, 'x', 1); }},
+       PressesCtrlAnd('C')},
+      {"typing asks the item", Frees(&TCustomLumetra::OnItemAction), ClicksBelowTable,
+       TypesLetter},
       {"a control deleted with Backspace", Frees(&TCustomLumetra::OnControlAction),
        [](TScrollDoc& d) {
          auto* button = new TButton();
@@ -434,7 +433,7 @@
          const int32_t last = d.D().GetItemCount() - 1;
          d.D().SetCaretToItemPos(last, 1);
        },
-       [](TScrollDoc& d) { test::PressKey(d.Window(), VK_BACK); }},
+       PressesKey(VK_BACK)},
       {"painting", Frees(&TCustomLumetra::OnPaint), nullptr,
        [](TScrollDoc& d) {
          ::InvalidateRect(d.Window(), nullptr, FALSE);
